The report cycle's tests barely show that drives are treated separately when several are listed. A mix-up between rows in the change colours, or in the bar widths redrawn after one drive changes, could go unnoticed. CurFreeMB and LastTotalGB should hold the last drive's values, yet the check cannot tell last from first. Please cover these cases with more than one drive. The program's behaviour stays as it is.

The colour checks end with PrevFreeMB[1] holding 4999.99, which is the memory of the first position only. Module1 describes PrevFreeMB as each position's last changed free space, so a survey of several drives depends on every row using its own entry. A cycle that compared every drive with a single shared value could still satisfy a check on position 1. The bar width checks have the same limit: they read Shape2[0], then expect CurFreeMB to be 4000 and LastTotalGB to be 4.1. Those are the values of the drive just changed, so they do not show whether the cycle leaves the first or the last drive's values behind.

For the colours I want one survey in which three drives move in three directions. C starts at 5000 MB free, D at 3000 and E at 1000. After the first cycle C drops to 4000, D stays, and E rises to 2000. Row 0 must then show the yellow colours, row 1 the plain ones and row 2 the growth green. With a separate memory per row, C compares 4000 with 5000 and has shrunk. With one value shared by all rows, C would compare 4000 with E's 1000 and look like growth, so the check would fail. Reading PrevFreeMB[1] to PrevFreeMB[3] afterwards, as 4000, 3000 and 2000, pins the memory as well as the paint.

The free amounts are chosen with care. C still has more space than D after its drop, so a comparison with a neighbouring row gives a different answer from the correct one. All amounts are also far above the 50 MB that the alarm test treats as low, so the alarm colour should not interfere with the bars.

For the widths I prefer to continue the existing scenario rather than build a second one, because the scale and the first drive's 4040 free bar are already in place. At scale 101, a drive D with 2 GB in total and 1500 MB free gives bars of 2020 and 1515. Once D is listed, CurFreeMB must be 1500 and LastTotalGB 2, while the first row keeps 4141 and 4040. I do not count layout assignments in the cycle where D first appears, because that count would depend on D's bar widths before the cycle. I take a fresh count after it. C then drops to 3900 MB, which must cost exactly one assignment and give 3939, with D's free bar still at 1515. CurFreeMB must remain 1500 although C is the drive that changed, and this is what separates the last drive from the most recently changed one.

The existing expectations all stay, since the single-drive case is still worth checking first. The fixture's addDrive returns a reference into the fixed DriveRecs array, so the reference to C stays valid after D is listed. No program code needs to change: these expectations follow from the documented meaning of PrevFreeMB and from the width rule the tests already use.

@@ -161,6 +161,30 @@
   cycle();  // colours stay, the memory too
   EXPECT_EQ(freeColour(0), kGreen);
   EXPECT_EQ(m.PrevFreeMB[1], 4999.99);
+}
+
+// Each row is compared with the free space remembered for its own position: in one cycle C shrinks,
+// D stays and E grows. C keeps more space than D and E have, so a mixed-up memory would show.
+TEST_F(ReportCycle, ChangeColoursAreJudgedRowByRow) {
+  DriveRec& c = addDrive('C', 10, 5000);
+  addDrive('D', 10, 3000);
+  DriveRec& e = addDrive('E', 10, 1000);
+  cycle();
+  c.FreeMB = 4000;
+  e.FreeMB = 2000;
+  cycle();
+  EXPECT_EQ(freeColour(0), kYellow);
+  EXPECT_EQ(usedColour(0), kPaleOrange);
+  EXPECT_EQ(barColour(0), kYellow);
+  EXPECT_EQ(freeColour(1), kGreen);
+  EXPECT_EQ(usedColour(1), kOrange);
+  EXPECT_EQ(barColour(1), kGreen);
+  EXPECT_EQ(freeColour(2), kGrewGreen);
+  EXPECT_EQ(usedColour(2), kGrewGreen);
+  EXPECT_EQ(barColour(2), kGrewGreen);
+  EXPECT_EQ(m.PrevFreeMB[1], 4000);
+  EXPECT_EQ(m.PrevFreeMB[2], 3000);
+  EXPECT_EQ(m.PrevFreeMB[3], 2000);
 }
 
 // 50 MB is under the limit and 500 MB is not. While on, the alarm paints the bar orange over the
@@ -276,6 +300,22 @@
   EXPECT_EQ(f2.Shape2[0]->width(), 4040);
   EXPECT_EQ(m.CurFreeMB, 4000);
   EXPECT_EQ(m.LastTotalGB, 4.1);
+
+  addDrive('D', 2, 1500);  // now D is the last drive
+  cycle();
+  EXPECT_EQ(f2.Shape1[0]->width(), 4141);
+  EXPECT_EQ(f2.Shape2[0]->width(), 4040);
+  EXPECT_EQ(f2.Shape1[1]->width(), 2020);
+  EXPECT_EQ(f2.Shape2[1]->width(), 1515);
+  EXPECT_EQ(m.CurFreeMB, 1500);
+  EXPECT_EQ(m.LastTotalGB, 2);
+  const std::uint64_t withD = f2.layoutAssignments();
+  d.FreeMB = 3900;
+  cycle();  // only C's free bar moves, and D is still the last drive
+  EXPECT_EQ(f2.layoutAssignments(), withD + 1);
+  EXPECT_EQ(f2.Shape2[0]->width(), 3939);
+  EXPECT_EQ(f2.Shape2[1]->width(), 1515);
+  EXPECT_EQ(m.CurFreeMB, 1500);
 }
 
 // 1e9 MB at scale 10001 is about 1e11, beyond kMaxBarWidth, so both bars stop there.
